The render tests check the state of a running write statement for a single relationship text. No test checks how result columns, relationship lists, nodes or paths look while changes are pending, or that stored values come back once the write scope ends. Tagged maps are not compared with the maps that expressions yield, and paths are covered by one two-node example with no failure case. Please extend the render tests to pin these down, including entities nested in maps and missing entities, so that a regression in what a write query returns gets caught.

The weak spot shows at the end of the entity text test. It opens an `EvalCacheScope`, records a pending version of edge 8 with type LIKES and property w, and checks that `edge_text` gives ":LIKES {w: 1.5}". That covers one entity kind through one rendering function. A write query returns much more than that: property maps of single nodes and relationships, relationship lists, paths, and entities inside lists.

The rule behind all of these is the same. Lookups consult the written-entity caches first, then the read cache, then the store. Each rendering route reaches that rule through its own function, though, and `value_to_json`, `node_text`, `edge_to_json` and `path_to_json` could each lose it separately. A test on `edge_text` says nothing about the other four, so I want one scenario that sends the same pending entities through all of them.

I put that scenario in a fixture helper, `write_entities`. It changes stored node 2 to a Robot named Bot, changes stored edge 8 to LIKES, creates node 50 and creates edge 9 from node 2 to node 50. Changed and created entities are separate cases. A changed entity shows that the pending snapshot beats the store, and a created one shows that the store's "not found" answer is never reached while a snapshot exists.

The alternative is to put the pending entities in `SetUp`, next to the graph. I decide against it, because recording has no effect without an installed scope, so `SetUp` would have to own a scope too, and then every test would run as if inside a write statement. Keeping the helper explicit also lets me check the no-effect case. The test calls it once before opening the scope and expects `node_text(graph, 50)` to be "()", the text of a missing node.

Take the relationship list of 7, 8 and 9 as an example. Edge 7 has no snapshot, so it comes from the graph with since 2020. Edge 8 must show w 1.5 in its properties, and edge 9 must show start node 2 and end node 50, which exist only in the snapshot. The existing pending check yields just the text ":LIKES {w: 1.5}", in which neither an id nor an end point appears, so a mistake in either would pass it. The new expectation spells out all three tagged maps in full.

The end of the scope matters as much as its start. When the outermost scope is destroyed, node 2 must show the name Bo again, node 50 must fail with "node not found: 50", and edge 8 must read ":KNOWS". I use an inner block for the scope so that these checks run in the same test, right after the pending values were observed.

Nested scopes need one more check. A scope entered while caches are installed belongs to the same statement, so it keeps those caches and leaves them to the outer scope. I open a second scope, check that node 50 still reads as Cy, rename it to Di there, and expect Di after the inner scope closes. If the inner scope wrongly installed fresh caches or cleared the existing ones, one of these two texts would differ.

Tagged maps get their own test. For edge 7 the full text is already known from the shape of relationship lists, so I compare `edge_to_json`, `edge_map`, a one-element list and the evaluated variable against one string. For node 1 I compare `node_to_json` with `node_map` for the same id and properties, and the evaluated variable with `node_to_json`. The node comparison leaves the exact keys of a tagged node open. The rule I care about is that these routes agree, and I prefer not to pin a layout that I would only be inferring.

These checks need a way to turn a fallible value into text, and `result` holds that logic inline. I move it into a static helper, `folded`, and let `result` call it. `EvalResult` and `Fallible<JsonValue>` are both `std::expected<JsonValue, std::string>`, so the helper accepts evaluator outcomes as well. For `Value::edge(99)`, `result` gives "ERR:edge not found: 99" with the inline code and gives the same string through `folded`; for `Value::edge(7)` both forms give the compact JSON property map.

The fixture's `show` looks similar, but it is the wrong tool here. It evaluates an expression and writes it with `message_json`, which uses the toString layout for floats. Result columns are written with `value::to_json`, and mixing the two layouts in one test file would blur which one an expectation is about.

For paths, the present test evaluates `__path__` over two nodes and one relationship. I add a `path` helper that builds the path from ids with `path_to_json` and renders it like a column. The first check requires it to match the evaluated path. Next come a three-node path, where the unlabelled and empty node 3 shows as "()" and edge 8 as the bare ":KNOWS", and a path of a single node, whose relationships are an empty list.

The failure cases are kept unambiguous. The path 1 to 99 over edge 7 has just one missing entity, so it must give "ERR:node not found: 99", and the path 1 to 2 over edge 99 must give "ERR:edge not found: 99". I leave out a path with both a missing node and a missing relationship. The contract says that the first error wins, but it does not state whether nodes or relationships are read first, and a test should not settle that by accident.

The result column test also gains a map. The existing check covers entities directly inside a list, whereas the replacement is promised at any depth. With a node under "who", and under "via" a list holding a relationship and the integer 1, the expected text puts "via" first, because map members keep the byte order of their keys. The relationship still becomes a one-element list inside the outer list, and the plain 1 stays a number beside it.

The existing expectations all stay as they are, and the comments need only a small update. The opening line should mention tagged maps and paths, and the fixture comment has to name the new helpers and say that pending entities show only while a scope is open. Nothing outside the tests changes. The expected values rest on the documented lookup order and on texts that these tests already pin, so a failure here would most likely point at a rendering route that skips the written state.

@@ -1,4 +1,4 @@
-// Result values, entity texts, float layouts and column names.
+// Result values, entity texts, tagged maps, paths, float layouts and column names.
 #include "cypher/eval/convert.h"
 #include "cypher/eval/entity_cache.h"
 #include "eval_fixture.h"
@@ -10,9 +10,11 @@
 // Checks the exact texts that values, entities and expressions turn into, against a small
 // in-memory graph rebuilt before each test. Its nodes and edges cover labelled, unlabelled and
 // property-less entities, and both edges share type 0, named KNOWS. Whole values go through
-// result(), which folds failures into an ERR: string, while the text helpers are called directly.
-// Tests that need a list or a path first put entities in the fixture's bindings, then evaluate an
-// expression over them and render its outcome.
+// result() and paths given by ids through path(); both fold failures into an ERR: string, as
+// folded() does for any other outcome, while the text helpers are called directly. Tests that need
+// an evaluated list, map or path first put entities in the fixture's bindings, then evaluate an
+// expression over them and render its outcome. write_entities() records what a write statement
+// changed, which shows only while an EvalCacheScope is open.
 class RenderTest : public Fixture {
  protected:
   void SetUp() override {
@@ -25,10 +27,24 @@
     graph.edges[8] = {2, 3, 0, J("{}")};
     graph.types[0] = "KNOWS";
   }
-  std::string result(const Value& v) {
-    auto r = value_to_json(graph, &v);
+  // The JSON text of an outcome, or "ERR:" + the error text.
+  static std::string folded(const Fallible<JsonValue>& r) {
     if (!r) return "ERR:" + r.error();
     return value::to_json(*r);
+  }
+  std::string result(const Value& v) { return folded(value_to_json(graph, &v)); }
+  // The path over these ids, rendered like a result column.
+  std::string path(const std::vector<NodeId>& nodes, const std::vector<EdgeId>& edges) {
+    auto p = path_to_json(graph, nodes, edges);
+    if (!p) return folded(p);
+    return result(Value(*p));
+  }
+  // Node 2 and edge 8 are changed; node 50 and edge 9 are created and not in the graph.
+  void write_entities() {
+    set_pending_node(2, {"Robot"}, J(R"({"name": "Bot"})"));
+    set_pending_node(50, {"Person"}, J(R"({"name": "Cy"})"));
+    set_pending_edge(8, 2, 3, "LIKES", J(R"({"w": 1.5})"));
+    set_pending_edge(9, 2, 50, "MADE", J("{}"));
   }
 };
 
@@ -52,6 +68,11 @@
   auto inside = run(list({var("n"), var("r")}));
   ASSERT_TRUE(inside);
   EXPECT_EQ(result(Value(*inside)), R"j(["(:Person {name: 'Ann'})",[":KNOWS {since: 2020}"]])j");
+  // So they do inside maps and deeper down; members come in the byte order of their keys.
+  auto nested = run(call("__map__", {str("who"), var("n"), str("via"), list({var("r"), lit(1)})}));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(result(Value(*nested)),
+            R"j({"via":[[":KNOWS {since: 2020}"],1],"who":"(:Person {name: 'Ann'})"})j");
 }
 
 TEST_F(RenderTest, EntityTexts) {
@@ -70,6 +91,25 @@
   // graph.edges, yet its type and properties now come from here.
   set_pending_edge(8, 2, 3, "LIKES", J(R"({"w": 1.5})"));
   EXPECT_EQ(edge_text(graph, 8), ":LIKES {w: 1.5}");
+  // A pending node brings its own labels and properties the same way.
+  set_pending_node(3, {"Tag"}, J(R"({"k": [1, "x"]})"));
+  EXPECT_EQ(node_text(graph, 3), "(:Tag {k: [1, 'x']})");
+}
+
+TEST_F(RenderTest, TaggedMaps) {
+  const std::string knows =
+      R"({"__type__":"__Edge__","endNode":2,"id":7,"properties":{"since":2020},"startNode":1})";
+  EXPECT_EQ(folded(edge_to_json(graph, 7)), knows);
+  EXPECT_EQ(value::to_json(edge_map(7, 1, 2, J(R"({"since": 2020})"))), knows);
+  EXPECT_EQ(folded(edge_list_to_json(graph, std::vector<EdgeId>{7})), "[" + knows + "]");
+  EXPECT_EQ(folded(node_to_json(graph, 1)), value::to_json(node_map(1, J(R"({"name": "Ann"})"))));
+  // An expression that yields an entity gives the same map.
+  bindings.insert_or_assign("n", Value::node(1));
+  bindings.insert_or_assign("r", Value::edge(7));
+  EXPECT_EQ(folded(run(var("n"))), folded(node_to_json(graph, 1)));
+  EXPECT_EQ(folded(run(var("r"))), knows);
+  EXPECT_EQ(folded(node_to_json(graph, 99)), "ERR:node not found: 99");
+  EXPECT_EQ(folded(edge_to_json(graph, 99)), "ERR:edge not found: 99");
 }
 
 TEST_F(RenderTest, PathsRenderTheirParts) {
@@ -81,6 +121,47 @@
   EXPECT_EQ(result(Value(*p)),
             R"j({"__type__":"__Path__","nodes":["(:Person {name: 'Ann'})","({name: 'Bo'})"],)j"
             R"j("relationships":[[":KNOWS {since: 2020}"]]})j");
+  // The same path given by ids renders alike.
+  EXPECT_EQ(path({1, 2}, {7}), result(Value(*p)));
+  EXPECT_EQ(path({1, 2, 3}, {7, 8}),
+            R"j({"__type__":"__Path__","nodes":["(:Person {name: 'Ann'})","({name: 'Bo'})","()"],)j"
+            R"j("relationships":[[":KNOWS {since: 2020}"],[":KNOWS"]]})j");
+  EXPECT_EQ(path({3}, {}), R"j({"__type__":"__Path__","nodes":["()"],"relationships":[]})j");
+  EXPECT_EQ(path({1, 99}, {7}), "ERR:node not found: 99");
+  EXPECT_EQ(path({1, 2}, {99}), "ERR:edge not found: 99");
+}
+
+TEST_F(RenderTest, WrittenEntitiesShowWhileTheScopeIsOpen) {
+  // Without a scope nothing is recorded.
+  write_entities();
+  EXPECT_EQ(node_text(graph, 50), "()");
+  {
+    EvalCacheScope scope;
+    write_entities();
+    EXPECT_EQ(result(Value::node(2)), R"({"name":"Bot"})");
+    EXPECT_EQ(result(Value::node(50)), R"({"name":"Cy"})");
+    EXPECT_EQ(result(Value::edge(8)), R"({"w":1.5})");
+    EXPECT_EQ(result(Value::edge(9)), "{}");
+    // Edge 7 is not written and still comes from the graph.
+    EXPECT_EQ(result(Value::edge_list({7, 8, 9})),
+              R"([{"__type__":"__Edge__","endNode":2,"id":7,"properties":{"since":2020},"startNode":1},)"
+              R"({"__type__":"__Edge__","endNode":3,"id":8,"properties":{"w":1.5},"startNode":2},)"
+              R"({"__type__":"__Edge__","endNode":50,"id":9,"properties":{},"startNode":2}])");
+    EXPECT_EQ(path({2, 50}, {9}),
+              R"j({"__type__":"__Path__","nodes":["(:Robot {name: 'Bot'})","(:Person {name: 'Cy'})"],)j"
+              R"j("relationships":[[":MADE"]]})j");
+    {
+      // A nested scope is a part of the same statement: it sees these writes and adds to them.
+      EvalCacheScope part;
+      EXPECT_EQ(node_text(graph, 50), "(:Person {name: 'Cy'})");
+      set_pending_node(50, {"Person"}, J(R"({"name": "Di"})"));
+    }
+    EXPECT_EQ(node_text(graph, 50), "(:Person {name: 'Di'})");
+  }
+  // The stored state is back once the outermost scope ends.
+  EXPECT_EQ(result(Value::node(2)), R"({"name":"Bo"})");
+  EXPECT_EQ(result(Value::node(50)), "ERR:node not found: 50");
+  EXPECT_EQ(edge_text(graph, 8), ":KNOWS");
 }
 
 TEST_F(RenderTest, FloatLayouts) {
